When a check in the app updater tests fails, the output rarely says why. A launch without a readable package shows up only as a byte comparison. Leftover packages and the status after the second-run test are compared without naming what was found. If the first run ends early, the second-run test blames the wrong run. A mistyped path on the fake server looks like an ordinary 404. Failures in these tests should state their cause in readable words, and what the tests demand of the updater should not be weakened.

These tests check a lot about an update run, but they are poor at explaining a failure. Most of the interesting values are a `QString`, a `QStringList` or the whole package as a `QByteArray`. GoogleTest probably has no readable printer for these and falls back to printing elements. The table test already works around this by streaming `AppUpdaterService::status().toStdString()` after its two status checks, which is a good sign that the bare comparison is not enough.

The weakest spot is the launch hook in `HandOver`. It looks up `--package`, builds a `QFile` from the argument after it, and reads the file only if `open` succeeds. If the flag is absent, the name is empty and nothing opens. If the file is missing or locked, nothing opens either. Both cases leave `packageBytes` empty, and the reason that `QFile` could have given is thrown away. The existing comment even relies on the later comparison to expose the problem.

Take an argument list of `--wait-pid 42` with no `--package`. Today `indexOf` gives -1, the file name is empty, and the test reports that an empty byte array differs from `kUpdaterPackage`. With the new hook, `packageProblem` becomes "no --package among the arguments: --wait-pid 42", and the check reports that sentence. If the flag is there but the file cannot be opened, the text holds the path and `errorString()` instead.

I record the problem in the hook and do not raise a failure there. The hook plays an external program and still has to return `starts`, so the run should continue as it does now. It also serves the refused runs, which have their own expectations about launches. The success test is the place that demands a readable package, so it is the place that turns the record into a failure. The default text covers the case in which the hook is never called, because an empty problem would otherwise suggest a successful read.

A package that can be read may still be wrong, and there the size and the first differing position are what a reader needs. `receivedWholePackage` compares the full arrays first, so it demands exactly what the present `EXPECT_EQ` demands. Only after a mismatch does it search for the position. If the hook read just the first 1000 bytes of the package, the present check would print only the first few elements of two large arrays. The new one says that the package has 1000 bytes, gives the size that the server sends, and names byte 1000 as the first difference. The search stops at the shorter length, so it cannot index past either array.

The status needs similar treatment in two tests. The table checks the "Update failed: " prefix and the reason separately, while the second-run test checks only for "stalled" and prints nothing when that fails. I want one check, `failedBecause`, that requires both parts and reports the expected reason beside the actual status. It copies the status once, so the text it prints is the text it judged.

Using `failedBecause` in the second-run test makes that check slightly stricter, since it now includes the prefix. This is safe, because the table already expects the prefix for every refused release, and a run against the stalled path is the same kind of failure. The status is still read after `running.get()`, when the first run has finished. That order matters, because `status()` is static and shared between runs.

Leftover packages are compared with an empty `QStringList` in both tests. The strictness is right, but the file name and the folder are what someone needs in order to look at the leftover. `noPackageLeft` asks `packagesLeft()` once, succeeds on an empty list, and otherwise prints the temporary folder and the names. I keep `packagesLeft()` itself as it is, since it is still the one place that decides which files count.

The second-run test has a more misleading failure. Its loop ends either when the first run is under way or when the future is ready, and then the second run starts in both cases. Suppose the first run ends at once with a refusal. The second release is good, so it installs: the test complains that the second run succeeded and that `second.launches` is 1. By then the shared status probably belongs to the second run, so the first run's reason is lost.

I therefore check `isUpdating()` right after the loop and stop the test if nothing is in progress. Calling `get()` in that branch has two benefits. It waits for the first run to finish before its status is read, and it raises again anything that the lambda threw, so GoogleTest can report the exception itself. Otherwise the message says whether the first run installed or was refused, and adds its status. Returning early does not leave a task running, because `get()` has already waited for it.

This does not remove the theoretical chance that the first run ends between the check and the second call. The same window exists today between the loop and that call, and the stalled download is meant to be much longer than it. Closing it fully would require controlling the server's reply from the test, which is a different change from making the failure understandable.

The fake server has a smaller version of the same problem. Any path it does not know gets `NotFound`, and the updater then reports a 404. That is correct for `/missing.zip`, which the table uses on purpose, but a misspelt path elsewhere looks like an updater fault. I let that one path pass quietly and call `ADD_FAILURE` with the path for any other, while the reply stays `NotFound`. The handler runs on the server's own thread; GoogleTest supports non-fatal failures from other threads where it is built with thread support, which is the usual case on desktop platforms.

For the remaining checks, a streamed message is enough. The success test can print the status when the run returns false, and the program and arguments when those differ. The refused runs can name the reason they were meant to fail with, and show the arguments if something was launched after all. The comparisons themselves stay as they are, and the messages are built from values the tests already hold.

I do not want to define a general printer for `QString` in this file. GoogleTest's printers are templates shared across the test program, so a printer known to only one source file could give conflicting definitions. Small local checks avoid that and can also explain the cause, which a printer cannot. No new test case is needed: the existing runs already go through every new check on its success path, and the failure texts matter only when a run goes wrong.

@@ -103,6 +103,11 @@
             out.writeHeaders({{"Content-Length", QByteArray::number(kUpdaterPackage.size())}});
             return out.writeBody(kUpdaterPackage.left(1000)); // and then nothing more
         }
+        // Only this path is meant to be missing. Any other is a slip in the test itself, which the
+        // run alone would report as a plain 404.
+        if (path != QLatin1String("/missing.zip"))
+            ADD_FAILURE() << "the update server has no reply for the path \"" << path.toStdString()
+                          << "\"";
         out.write(QHttpServerResponder::StatusCode::NotFound);
     }
 
@@ -118,6 +123,8 @@
     QString program;
     QStringList arguments;
     QByteArray packageBytes;
+    // Why there are no `packageBytes`; cleared once the hook has opened and read the package.
+    QString packageProblem = "the hand-over program was never launched";
     double progressAtLaunch = -1;
     // What the launch hook reports back; false plays a program that could not be started.
     bool starts = true;
@@ -135,13 +142,21 @@
             ++launches;
             program = p;
             arguments = a;
-            // The package path is the argument after `--package`. If the flag is absent the file
-            // name is empty, nothing opens, and the comparison of `packageBytes` fails in the
-            // test.
+            // The package path is the argument after `--package`. A package that cannot be read is
+            // only recorded here, with the cause, so that the run goes on as it would with a real
+            // program; `receivedWholePackage` reports it in the test.
             const qsizetype at = a.indexOf(QStringLiteral("--package"));
             QFile file(at >= 0 ? a.value(at + 1) : QString());
-            if (file.open(QIODevice::ReadOnly))
+            if (at < 0) {
+                packageProblem = QStringLiteral("no --package among the arguments: %1")
+                                     .arg(a.join(QLatin1Char(' ')));
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                packageProblem = QStringLiteral("cannot open the package \"%1\": %2")
+                                     .arg(file.fileName(), file.errorString());
+            } else {
                 packageBytes = file.readAll();
+                packageProblem.clear();
+            }
             progressAtLaunch = AppUpdaterService::progress();
             return starts;
         };
@@ -154,6 +169,50 @@
 {
     return QDir(AppPaths::temp())
         .entryList({QString::fromLatin1(AppUpdaterService::kPackagePrefix) + '*'}, QDir::Files);
+}
+
+// The three checks below put a failure in words, as a plain comparison of Qt strings or of a whole
+// package is hard to read when it fails.
+
+// Passes when the launch hook read exactly the bytes that the server sends.
+::testing::AssertionResult receivedWholePackage(const HandOver &handOver)
+{
+    if (!handOver.packageProblem.isEmpty())
+        return ::testing::AssertionFailure() << handOver.packageProblem.toStdString();
+    const QByteArray &got = handOver.packageBytes;
+    if (got == kUpdaterPackage)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter end, so a package that was cut short differs at its own length.
+    const qsizetype common = qMin(got.size(), kUpdaterPackage.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == kUpdaterPackage.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the package handed over has " << got.size() << " bytes where the server sends "
+        << kUpdaterPackage.size() << ", and the two first differ at byte " << at;
+}
+
+// Passes when the status reports a failed update and names the reason. The status is shared by all
+// runs, so this is asked only after the run in question has ended.
+::testing::AssertionResult failedBecause(const char *reason)
+{
+    const QString status = AppUpdaterService::status();
+    if (status.startsWith("Update failed: ") && status.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a status \"Update failed: ...\" that names \"" << reason
+        << "\", but the status is \"" << status.toStdString() << "\"";
+}
+
+// Passes when the temp folder holds no package, and lists those it finds otherwise.
+::testing::AssertionResult noPackageLeft()
+{
+    const QStringList left = packagesLeft();
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "left behind in " << AppPaths::temp().toStdString() << ": "
+        << left.join(QLatin1String(", ")).toStdString();
 }
 
 // The digest covers the bytes alone, while the signature covers version and bytes together.
@@ -189,13 +248,17 @@
         SCOPED_TRACE(path);
         HandOver handOver;
         EXPECT_TRUE(AppUpdaterService::downloadAndInstallUpdate(
-            signedRelease(keys, server.url(path)), handOver.hooks()));
+            signedRelease(keys, server.url(path)), handOver.hooks()))
+            << AppUpdaterService::status().toStdString();
         EXPECT_EQ(handOver.launches, 1);
         EXPECT_EQ(handOver.exits, 1);
-        EXPECT_EQ(handOver.program, AppUpdaterService::handOverProgram());
-        EXPECT_EQ(handOver.arguments.value(0), "--wait-pid");
-        EXPECT_EQ(handOver.arguments.value(1), QString::number(QCoreApplication::applicationPid()));
-        EXPECT_EQ(handOver.packageBytes, kUpdaterPackage);
+        EXPECT_EQ(handOver.program, AppUpdaterService::handOverProgram())
+            << "launched: " << handOver.program.toStdString();
+        const auto given = handOver.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(handOver.arguments.value(0), "--wait-pid") << "arguments: " << given;
+        EXPECT_EQ(handOver.arguments.value(1), QString::number(QCoreApplication::applicationPid()))
+            << "arguments: " << given;
+        EXPECT_TRUE(receivedWholePackage(handOver));
         // On the second pass this also shows that progress starts again from 0, since the run
         // before had reached 1.
         EXPECT_DOUBLE_EQ(server.progressWhenAsked, 0.0);
@@ -260,16 +323,15 @@
         const auto key = installUpdateKey(c.key);
         HandOver handOver;
         handOver.starts = c.starts;
-        EXPECT_FALSE(AppUpdaterService::downloadAndInstallUpdate(c.release, handOver.hooks()));
-        EXPECT_TRUE(AppUpdaterService::status().startsWith("Update failed: "))
-            << AppUpdaterService::status().toStdString();
-        EXPECT_TRUE(AppUpdaterService::status().contains(c.status))
-            << AppUpdaterService::status().toStdString();
+        EXPECT_FALSE(AppUpdaterService::downloadAndInstallUpdate(c.release, handOver.hooks()))
+            << "the run reported success where it should fail with \"" << c.status << "\"";
+        EXPECT_TRUE(failedBecause(c.status));
         EXPECT_EQ(handOver.exits, 0);
         // Every case but the last must stop before the launch. The last one gets that far, hence
         // one launch, but still no exit request.
-        EXPECT_EQ(handOver.launches, c.starts ? 0 : 1);
-        EXPECT_EQ(packagesLeft(), QStringList());
+        EXPECT_EQ(handOver.launches, c.starts ? 0 : 1)
+            << "arguments: " << handOver.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(noPackageLeft());
         EXPECT_FALSE(AppUpdaterService::isUpdating());
     }
 }
@@ -291,17 +353,28 @@
     while (!AppUpdaterService::isUpdating()
         && running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QThread::msleep(5);
+    // With no run in progress the second one would simply install, and the failures after that
+    // would blame the wrong run.
+    if (!AppUpdaterService::isUpdating()) {
+        // `get` also raises again whatever the first run threw, which then fails the test itself.
+        const bool installed = running.get();
+        FAIL() << "the first run ended before a second one could be tried; it "
+               << (installed ? "installed" : "was refused") << " with the status \""
+               << AppUpdaterService::status().toStdString() << "\"";
+    }
     HandOver second;
     // This release would install by itself, so the refusal can only come from the run still
     // hanging on the stalled download.
     EXPECT_FALSE(AppUpdaterService::downloadAndInstallUpdate(
-        signedRelease(keys, server.url("/package.zip")), second.hooks()));
-    EXPECT_EQ(second.launches, 0);
+        signedRelease(keys, server.url("/package.zip")), second.hooks()))
+        << "the second run was let in beside the first";
+    EXPECT_EQ(second.launches, 0)
+        << "arguments: " << second.arguments.join(QLatin1Char(' ')).toStdString();
     // `get` waits for the first run to end, so the status and the temp folder are read only after
     // it has finished.
-    EXPECT_FALSE(running.get());
-    EXPECT_TRUE(AppUpdaterService::status().contains("stalled"));
-    EXPECT_EQ(packagesLeft(), QStringList());
+    EXPECT_FALSE(running.get()) << "the first run reported success on a stalled download";
+    EXPECT_TRUE(failedBecause("stalled"));
+    EXPECT_TRUE(noPackageLeft());
 }
 
 } // namespace
